Ranking the responses of a recording does far more work per reading than the answer needs. For each smoothing of the load, it copies the load and the reading's values again and recomputes the same means and sums. A reading that never changes is still copied before it is dropped, and the noise estimate always sorts all values, even when the scatter at rest already decides it. Recordings can hold many readings and many times, so this cost grows quickly. Make ranking, and the check whether a reading is away from rest, cheaper, with the same results, also for readings with gaps.

The expensive part of ranking is correlationWithLoad. For each smoothed load it builds two new vectors, loadThen and values, by walking the whole series and keeping the entries that have a number. Only the load differs from one round to the next. The contents of values are the same every time, yet they are copied again for each load, and the vectors grow by push_back without a reservation.

correlationOf then repeats work on top of those copies. It computes both means, and for each index it subtracts each mean three times. The mean and the sum of squares of the reading do not depend on the load at all, so with five degrees of smoothing they are computed five times. For a reading without gaps, the mean and the squares of the load are also the same as for every other complete reading of the recording, but they are recomputed per reading.

The natural split is to centre numbers once and to correlate centred numbers afterwards. I introduce a Centred struct that holds the numbers less their mean and the sum of their squares, and centredOf produces it. correlationOf then needs only one sum of products and one square root. It still returns 0 if the product of the squares is not positive, so a series or load that does not vary gives what it gives today.

The loads are prepared before the readings are ranked, so smoothedLoads is the right place to centre them. Each entry becomes a ShownLoad with the plain levels and their centred form over all times. A complete reading uses the centred form directly. A series of 100 values without gaps now causes one list of 100 values and one list of 100 times, where the present loop makes ten lists of 100 entries for the five loads.

Gaps are the case where this could go wrong. Take levels 0, 0, 1, 1, 1 and a reading without a number at the fourth time. The present lines correlate with 0, 0, 1, 1, whose mean is 0.5, while the mean over all five times is 0.6. Using the shared centred load there would shift the correlation. So a reading with gaps selects the levels at its own times through numbersAt and centres them per load. That path still avoids repeating the work on the values.

I considered precomputing only the sums of the load and using the shortcut formula for the covariance with raw products. It needs fewer subtractions, but it loses accuracy when a large value changes little, and it would alter the last digits of correlation. Responses can be compared with ==, and score decides the order, so I prefer to perform the same subtractions, products and additions in the same order as now.

A worked example shows this. Let two times at rest and three under load give the values 40, 41, 50, 55 and 60, and let the levels be 0, 0, 1, 1, 1. Today correlationOf finds the means 0.6 and 49.2, the squares 1.2 and 302.8, and the common sum 17.4, which gives about 0.913. The new lines reach the same figures, but the 49.2 and the 302.8 are computed once for all loads, and the 0.6 and the 1.2 once for all complete readings.

The second cost is in noiseOf. It copies all values into one vector and hands it to smallestStep, which sorts it, and then takes the larger of the deviation at rest and the step times roundingNoise. For a reading that scatters at rest, the deviation usually wins, and the sort has only confirmed that. An upper bound on the smallest step is enough to know this beforehand.

Such a bound is cheap. Any two different values are at least one smallest step apart, because sorted neighbours lie between them. smallestStepInARow therefore takes the smallest nonzero distance between consecutive values, and noiseOf takes the smaller result of atRest and later. If even that bound times roundingNoise does not exceed the deviation, the true smallest step cannot exceed it either, and noiseOf returns the deviation at once.

In the example above, the values at rest are 40 and 41, with a deviation of about 0.707. The bound is 1, and roundingNoise is probably near 0.29, so the deviation is returned without sorting, and the present lines give the same. With 40 and 40 at rest and then 50, 55 and 51, the deviation is 0 and the bound is 4. That does not settle the matter, so the sort still runs and finds the step of 1 between 50 and 51. Returning the bound itself would make the noise four times too large, which is why the sort has to stay as the fallback.

The third cost is readings that do not move. Limits and configured values are probably common among them, and the present code splits them into vectors before it finds that there is nothing to report. isConstant walks the series until two values differ. It stops early for a reading that moves and allocates nothing. responseOf already promises no value for a reading that did not change, and isAwayFromRest must be false for one, so both can return before valuesOf is called.

One subtlety is that a mean of equal values may differ from them by rounding. The existing comparison of the change with leastChange times the greatest value is probably there for that reason, so an early return agrees with it for any realistic length. A series without any number also counts as constant. That suits the existing behaviour, since with fewer than two values at rest neither function reports anything. An empty recording still yields an empty ranking.

For the readings that remain, valuesOf can reserve its two vectors exactly as far as the phases allow, by counting the rest phases first. Gaps only leave some capacity unused. Identification calls isAwayFromRest and the report calls rankedResponses, in more than one place. Both keep their signatures, so no caller has to change, and the new helpers stay in the unnamed namespace.

Tests should pin down results and not speed. Useful cases are a complete reading and one with a gap in the same recording, each with its expected correlation. Others are a reading that is flat at rest and whose smallest step lies between values that are not consecutive, and a reading that scatters at rest. A constant reading with gaps should be absent from the ranking and not away from rest. The expected numbers can be worked out by hand as above, and they have to hold both before and after this work.

@@ -45,6 +45,17 @@
     double squares = 0;
     for (const double value : values) squares += (value - mean) * (value - mean);
     return std::sqrt(squares / static_cast<double>(values.size() - 1));
+}
+
+/// Between two values in a row that differ; infinite if there are none. The smallest step between any two
+/// values is not larger.
+double smallestStepInARow(const Numbers& values) {
+    double smallest = std::numeric_limits<double>::infinity();
+    for (std::size_t index = 1; index < values.size(); ++index) {
+        const double step = std::fabs(values[index] - values[index - 1]);
+        if (step > 0) smallest = std::min(smallest, step);
+    }
+    return smallest;
 }
 
 /// Between two different values; 0 if all are equal.
@@ -79,43 +90,76 @@
     return load;
 }
 
+/// Numbers less their mean.
+struct Centred {
+    Numbers values;
+    double squares = 0; ///< the sum of the squares of `values`
+};
+
+Centred centredOf(Numbers numbers) {
+    const double mean = meanOf(numbers);
+    double squares = 0;
+    for (double& number : numbers) {
+        number -= mean;
+        squares += number * number;
+    }
+    return {.values = std::move(numbers), .squares = squares};
+}
+
 /// Pearson's; 0 if one of the two does not vary.
-double correlationOf(const Numbers& left, const Numbers& right) {
-    const double leftMean = meanOf(left);
-    const double rightMean = meanOf(right);
-    double common = 0;
-    double leftSquares = 0;
-    double rightSquares = 0;
-    for (std::size_t index = 0; index < left.size(); ++index) {
-        common += (left[index] - leftMean) * (right[index] - rightMean);
-        leftSquares += (left[index] - leftMean) * (left[index] - leftMean);
-        rightSquares += (right[index] - rightMean) * (right[index] - rightMean);
-    }
-    const double product = std::sqrt(leftSquares * rightSquares);
-    return product > 0 ? common / product : 0;
-}
+double correlationOf(const Centred& left, const Centred& right) {
+    const double product = std::sqrt(left.squares * right.squares);
+    if (!(product > 0)) return 0;
+    return std::inner_product(left.values.begin(), left.values.end(), right.values.begin(), 0.0) / product;
+}
+
+/// The load as one body shows it.
+struct ShownLoad {
+    Numbers levels;  ///< at each time
+    Centred centred; ///< `levels` of all times, for the readings without gaps
+};
 
 /// The load as fast and slow bodies show it; empty without a load.
-std::vector<Numbers> smoothedLoads(const std::vector<LoadPhase>& phases) {
-    std::vector<Numbers> loads;
+std::vector<ShownLoad> smoothedLoads(const std::vector<LoadPhase>& phases) {
+    std::vector<ShownLoad> loads;
     if (std::ranges::find(phases, LoadPhase::load) == phases.end()) return loads;
-    for (const double followingTime : followingTimes) loads.push_back(smoothedLoad(phases, followingTime));
+    for (const double followingTime : followingTimes) {
+        Numbers levels = smoothedLoad(phases, followingTime);
+        Centred centred = centredOf(levels);
+        loads.push_back({.levels = std::move(levels), .centred = std::move(centred)});
+    }
     return loads;
 }
 
-/// The correlation with one of the loads that is the strongest in the direction of `change`.
-double correlationWithLoad(const std::vector<Numbers>& loads, const ReadingSeries& series, double change) {
+Numbers numbersAt(const Numbers& numbers, const std::vector<std::size_t>& times) {
+    Numbers chosen;
+    chosen.reserve(times.size());
+    for (const std::size_t time : times) chosen.push_back(numbers[time]);
+    return chosen;
+}
+
+/// The correlation with one of the loads that is the strongest in the direction of `change`. There is at
+/// least one load.
+double correlationWithLoad(const std::vector<ShownLoad>& loads, const ReadingSeries& series, double change) {
+    const std::size_t timeCount = loads.front().levels.size();
+    std::vector<std::size_t> times;
+    Numbers present;
+    times.reserve(timeCount);
+    present.reserve(timeCount);
+    for (std::size_t time = 0; time < timeCount; ++time) {
+        if (!series.values[time]) continue;
+        times.push_back(time);
+        present.push_back(*series.values[time]);
+    }
+    const Centred values = centredOf(std::move(present));
+    const bool isComplete = times.size() == timeCount;
     const double direction = change < 0 ? -1 : 1;
     double best = -1;
-    for (const Numbers& load : loads) {
-        Numbers loadThen;
-        Numbers values;
-        for (std::size_t index = 0; index < load.size(); ++index) {
-            if (!series.values[index]) continue;
-            loadThen.push_back(load[index]);
-            values.push_back(*series.values[index]);
-        }
-        best = std::max(best, direction * correlationOf(loadThen, values));
+    for (const ShownLoad& load : loads) {
+        const double correlation = isComplete
+                                       ? correlationOf(load.centred, values)
+                                       : correlationOf(centredOf(numbersAt(load.levels, times)), values);
+        best = std::max(best, direction * correlation);
     }
     return direction * best;
 }
@@ -128,6 +172,17 @@
     return std::max(agreement, 0.0) * clearness;
 }
 
+/// Whether no two values of a series differ. Such a reading did not change, and nothing has to be computed.
+bool isConstant(const ReadingSeries& series) {
+    std::optional<double> previous;
+    for (const std::optional<double>& value : series.values) {
+        if (!value) continue;
+        if (previous && *value != *previous) return false;
+        previous = value;
+    }
+    return true;
+}
+
 /// The values of a series.
 struct SeriesValues {
     Numbers atRest;
@@ -135,7 +190,10 @@
 };
 
 SeriesValues valuesOf(const std::vector<LoadPhase>& phases, const ReadingSeries& series) {
+    const auto restCount = static_cast<std::size_t>(std::ranges::count(phases, LoadPhase::rest));
     SeriesValues values;
+    values.atRest.reserve(restCount);
+    values.later.reserve(phases.size() - restCount);
     for (std::size_t index = 0; index < phases.size(); ++index) {
         if (!series.values[index]) continue;
         (phases[index] == LoadPhase::rest ? values.atRest : values.later).push_back(*series.values[index]);
@@ -153,14 +211,20 @@
 
 /// At least two are at rest.
 double noiseOf(const SeriesValues& values) {
+    const double deviation = deviationOf(values.atRest);
+    const double step = std::min(smallestStepInARow(values.atRest), smallestStepInARow(values.later));
+    // The smallest step of all is not larger than this one, so it is not worth sorting for if this one is
+    // too small to count.
+    if (step * roundingNoise <= deviation) return deviation;
     Numbers all = values.atRest;
     all.insert(all.end(), values.later.begin(), values.later.end());
-    return std::max(deviationOf(values.atRest), smallestStep(std::move(all)) * roundingNoise);
+    return std::max(deviation, smallestStep(std::move(all)) * roundingNoise);
 }
 
 /// No value if the reading did not change or was read too rarely.
-std::optional<Response> responseOf(const std::vector<LoadPhase>& phases, const std::vector<Numbers>& loads,
+std::optional<Response> responseOf(const std::vector<LoadPhase>& phases, const std::vector<ShownLoad>& loads,
                                    const ReadingSeries& series) {
+    if (isConstant(series)) return std::nullopt;
     const SeriesValues values = valuesOf(phases, series);
     if (values.atRest.size() < 2 || values.later.size() < meanWindow) return std::nullopt;
     Response response{.key = series.key, .rest = meanOf(values.atRest), .correlation = {}};
@@ -180,7 +244,7 @@
 } // namespace
 
 std::vector<Response> rankedResponses(const ResponseRecording& recording) {
-    const std::vector<Numbers> loads = smoothedLoads(recording.phases);
+    const std::vector<ShownLoad> loads = smoothedLoads(recording.phases);
     std::vector<Response> responses;
     for (const ReadingSeries& series : recording.series) {
         if (auto response = responseOf(recording.phases, loads, series)) {
@@ -192,6 +256,7 @@
 }
 
 bool isAwayFromRest(const std::vector<LoadPhase>& phases, const ReadingSeries& series) {
+    if (isConstant(series)) return false;
     const SeriesValues values = valuesOf(phases, series);
     if (values.atRest.size() < 2 || !series.values.back()) return false;
     const double change = *series.values.back() - meanOf(values.atRest);
